While an MDI sub-window is maximized, the main window's menu bar offers buttons to minimize, restore and close it, but nothing there opens its system menu. Entries that an application adds to that menu are then hard to reach with the mouse. Show the maximized sub-window's icon in the menu bar's left corner, and open its system menu when the icon is pressed. The icon should follow changes of the window icon, survive a change of menu bar, and disappear with the buttons. A widget that the application itself has put in the left corner must keep its place.

`updateController` is the one place where the menu bar is brought in line with the maximized sub-window. At present it fetches the `ControllerWidget`, returns if there is none, asks `maximizedSubWindow` which sub-window counts, and then hides the controller or updates and shows it. It does nothing else to the bar, so the user gets at most minimize, restore and close.

A `QMdiSubWindow` also has a system menu, which `systemMenu()` returns and to which an application may add actions of its own. In normal state that menu opens from the icon in the sub-window's title bar. Once the sub-window is maximized inside this window, its title bar is probably not drawn, since the menu bar takes over its buttons. The icon is lost with the title bar, and this code puts no replacement anywhere. That is the gap I want to close.

The conventional place for the icon is the left corner of the menu bar, opposite the buttons. I considered opening the system menu with a right click on the controller instead, which would need less code. But nobody would discover it, and the controller would gain a second job unrelated to its three signals. A separate small widget is clearer.

The header cannot change along with this file, so `DockMainWindowPrivate` gets no new member to remember the widget. That suits the way the controller is already handled, because it too is looked up in the bar instead of being stored. I define `SystemMenuIcon` in an anonymous namespace and find it by walking the bar's children. It needs no signals, so it needs no `Q_OBJECT` either: a press asks `maximizedSubWindow` directly. The icon therefore acts on the same sub-window as the buttons at the moment of the press, not on one remembered earlier.

I search the children and not just the corner because an application may call `setCornerWidget` for the left corner while the icon is shown. The icon then remains a child of the bar but no longer occupies the corner. With a search of the children, the next update still finds it and hides it. It may stay on screen until that update runs, which I accept, since sub-window state changes, activation and showing or hiding all lead to one.

An application's own widget in the left corner takes priority. `updateSystemMenuIcon` compares the present corner widget with the icon, and if some other widget is there, it hides the icon and leaves the corner alone. When no sub-window is maximized, the icon is also taken out of the corner and not merely hidden, so `cornerWidget(Qt::TopLeftCorner)` is null again and the application can use the place. The hidden icon stays a child of the bar, is reused the next time, and is deleted with the bar.

The icon should follow the sub-window's flags in the way one expects of a title bar. `offersSystemMenu` requires `Qt::WindowSystemMenuHint`, refuses a frameless sub-window, and also refuses one whose system menu has been set to null. A press on an icon with no menu behind it would look broken. If the sub-window's icon is null, the style's `SP_TitleBarMenuButton` is drawn instead, so there is always something to press.

Take a sub-window with the system menu hint that becomes maximized while the left corner is empty. Under the present lines the controller is shown in the right corner and the left corner stays null. Under the new lines `updateSystemMenuIcon` creates the icon, puts it into the left corner, shows it and returns true, after which the bar receives the `LayoutDirectionChange` event that makes it place its corner widgets. With a small icon size of 16 in the style, the size hint is 20 by 20. When the sub-window is restored, the corner is null again. If the corner holds the application's search field instead, the field stays there in both versions and no icon appears.

That event is currently sent only when the controller goes from hidden to shown. The icon can appear while the controller is already visible, for instance when activation moves from a maximized sub-window without the system menu hint to one that has it. So I collect both cases in one flag, `placed`, and send the event once after both widgets are updated. The test with `isHidden` stays for the controller, because `isVisible` would be false before the main window shows and would cause a new layout on each call.

`updateController` also must no longer return just because there is no controller. The icon depends on the bar and on the maximized sub-window, not on the right corner. If an application has taken the right corner for itself, the early return would prevent an icon that is already on screen from ever being hidden. The function now returns early only when there is no menu bar, and treats the controller as one of two independent parts.

This independence affects the two places where an area goes away. `releaseArea` clears `mdiArea` and retires the controller, and `areaDestroyed` retires the controller made for the area that went. Neither would touch the icon, so both call `updateController` afterwards. By then `area()` yields null, `maximizedSubWindow` returns null, and the icon leaves the corner. If there is no menu bar yet, the call returns without making one.

`setMenuBar` needs care, because it moves the left corner widget of the old bar to the new one. If that widget were the icon, it would displace a left corner widget that the new bar already has, whereas today such a widget survives when the old corner is empty. So the icon is hidden on the old bar before the corners are read, and `updateController` runs once the layout holds the new bar. If the new bar's left corner is free, a fresh icon appears there; otherwise the application's widget stays. The same call shows the controller again if moving it to another parent has hidden it.

The icon of a document can change while it is maximized, for example with the file type. The event filter already sees the events of each sub-window, so I add `QEvent::WindowIconChange` and call `updateController` at once. The new icon is already set when that event arrives, so no queued update is needed. The menu opens directly below the icon. In a right-to-left layout its right edge lines up with the icon's: with an icon 20 wide and a menu 180 wide, it starts at x = -160 relative to the icon.

Tests should check that the left corner is null before maximizing, holds a visible widget while a sub-window is maximized, and is null after restoring it. A left press on the widget should make the sub-window's `systemMenu()` visible. Further cases are a widget of the application's own in the left corner, a sub-window without the system menu hint, a replaced menu bar with and without its own left corner widget, and a central area that is replaced or deleted while a sub-window is maximized. Code that calls `setCornerWidget` for the right corner or uses `centralWidget` sees no difference. The one thing a caller may notice is that `cornerWidget(Qt::TopLeftCorner)` can be non-null while a sub-window is maximized.

@@ -5,7 +5,8 @@
  * also puts a ControllerWidget into the menu bar's corner. The private object then filters the
  * events of the area, its viewport and its sub-windows, and updateController shows the buttons
  * while a sub-window is maximized. A press goes back through the controller's signals to that
- * sub-window.
+ * sub-window. For the same time a SystemMenuIcon stands in the bar's left corner, unless the
+ * application has a widget there, and opens the sub-window's system menu.
  */
 #include "dockmainwindow.h"
 #include "dockmainwindow_p.h"
@@ -19,11 +20,13 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyleOptionComplex>
@@ -207,6 +210,122 @@
     style()->drawComplexControl(QStyle::CC_MdiControls, &option, &painter, m_mdiArea);
 }
 
+namespace {
+
+// The icon of the maximized sub-window in the menu bar's left corner. A press opens the system menu
+// of whichever sub-window is maximized at that moment.
+class SystemMenuIcon : public QWidget
+{
+public:
+    SystemMenuIcon(DockMainWindowPrivate *window, QWidget *parent)
+        : QWidget(parent)
+        , m_window(window)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+
+    void setIcon(const QIcon &icon)
+    {
+        // Without an icon of its own the sub-window gets the style's, so that there is something
+        // to press.
+        m_icon = icon.isNull() ? style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, this) : icon;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Two pixels are left free on each side of the icon.
+        return QSize(iconExtent() + 4, iconExtent() + 4);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Ignored, so that the event travels on to the menu bar.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QMdiSubWindow *sub = m_window.isNull() ? nullptr : m_window->maximizedSubWindow();
+        QMenu *menu = sub != nullptr ? sub->systemMenu() : nullptr;
+        if (menu == nullptr)
+            return;
+        // Below the icon; from right to left the right edges of both line up.
+        QPoint pos(0, height());
+        if (isRightToLeft())
+            pos.setX(width() - menu->sizeHint().width());
+        menu->popup(mapToGlobal(pos));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        const QSize size(iconExtent(), iconExtent());
+        QPainter painter(this);
+        m_icon.paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect()));
+    }
+
+private:
+    int iconExtent() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    QPointer<DockMainWindowPrivate> m_window;
+    QIcon m_icon;
+};
+
+// Searched among the bar's children and not in its corner, where the application may have put a
+// widget of its own since.
+SystemMenuIcon *findSystemMenuIcon(const QMenuBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *icon = dynamic_cast<SystemMenuIcon *>(child))
+            return icon;
+    }
+    return nullptr;
+}
+
+// Leaves the corner free for the application. The icon stays a child of the bar, to be used again.
+void hideSystemMenuIcon(QMenuBar *bar)
+{
+    SystemMenuIcon *icon = findSystemMenuIcon(bar);
+    if (icon == nullptr)
+        return;
+    if (bar->cornerWidget(Qt::TopLeftCorner) == icon)
+        bar->setCornerWidget(nullptr, Qt::TopLeftCorner);
+    icon->hide();
+}
+
+bool offersSystemMenu(const QMdiSubWindow *subWindow)
+{
+    if (subWindow == nullptr || subWindow->systemMenu() == nullptr)
+        return false;
+    const Qt::WindowFlags flags = subWindow->windowFlags();
+    return !(flags & Qt::FramelessWindowHint) && (flags & Qt::WindowSystemMenuHint);
+}
+
+// Shows the icon for subWindow, or hides it when there is no system menu to open or the application
+// holds the corner. True when the icon has just appeared and the bar has to place it.
+bool updateSystemMenuIcon(QMenuBar *bar, DockMainWindowPrivate *window, const QMdiSubWindow *subWindow)
+{
+    SystemMenuIcon *icon = findSystemMenuIcon(bar);
+    const QWidget *corner = bar->cornerWidget(Qt::TopLeftCorner);
+    if (!offersSystemMenu(subWindow) || (corner != nullptr && corner != icon)) {
+        hideSystemMenuIcon(bar);
+        return false;
+    }
+    if (icon == nullptr)
+        icon = new SystemMenuIcon(window, bar);
+    icon->setIcon(subWindow->windowIcon());
+    if (corner == icon && !icon->isHidden())
+        return false;
+    bar->setCornerWidget(icon, Qt::TopLeftCorner);
+    icon->show();
+    return true;
+}
+
+} // namespace
+
 DockMainWindowPrivate::DockMainWindowPrivate(DockMainWindow *owner)
     : owner(owner)
 {
@@ -251,6 +370,10 @@
             }
             break;
         }
+        case QEvent::WindowIconChange:
+            // The new icon is set already when this event comes.
+            updateController();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Close:
@@ -292,8 +415,8 @@
         subWindow->installEventFilter(this);
 }
 
-// Decides whose buttons are shown and on which sub-window they act, for both updateController and
-// the three button slots. Null means that no buttons are to be shown.
+// Decides whose buttons and icon are shown and on which sub-window they act, for updateController,
+// the three button slots and the system menu icon. Null means that none are to be shown.
 QMdiSubWindow *DockMainWindowPrivate::maximizedSubWindow() const
 {
     QMdiArea *a = area();
@@ -321,29 +444,35 @@
     return sub;
 }
 
-// Brings the corner widget in line with the current maximized sub-window. It may be called at any
+// Brings both corner widgets in line with the current maximized sub-window. It may be called at any
 // time and as often as needed, since it works from the present state and not from the event that
 // led to it.
 void DockMainWindowPrivate::updateController()
 {
-    ControllerWidget *c = controller();
-    if (c == nullptr)
+    auto *bar = layout != nullptr ? qobject_cast<QMenuBar *>(layout->menuBar()) : nullptr;
+    if (bar == nullptr)
         return;
     QMdiSubWindow *sub = maximizedSubWindow();
-    if (sub == nullptr) {
-        c->hide();
-        return;
-    }
-    c->updateButtons(sub);
-    // isHidden and not isVisible: before the main window shows, the controller is not visible
-    // although show was called, and the menu bar would be laid out again on each call.
-    if (!c->isHidden())
-        return;
-    c->show();
-    if (QWidget *menuBar = layout != nullptr ? layout->menuBar() : nullptr) {
-        // Makes the menu bar place its new corner widget.
+    // The icon does not depend on the controller, whose corner the application may have taken.
+    bool placed = updateSystemMenuIcon(bar, this, sub);
+    if (ControllerWidget *c = controller()) {
+        if (sub == nullptr) {
+            c->hide();
+        } else {
+            c->updateButtons(sub);
+            // isHidden and not isVisible: before the main window shows, the controller is not
+            // visible although show was called, and the menu bar would be laid out again on each
+            // call.
+            if (c->isHidden()) {
+                c->show();
+                placed = true;
+            }
+        }
+    }
+    if (placed) {
+        // Makes the menu bar place its new corner widgets.
         QEvent change(QEvent::LayoutDirectionChange);
-        QCoreApplication::sendEvent(menuBar, &change);
+        QCoreApplication::sendEvent(bar, &change);
     }
 }
 
@@ -414,6 +543,8 @@
         viewport = nullptr;
     }
     retireController();
+    // Without an area there is no maximized sub-window: this hides the system menu icon.
+    updateController();
 }
 
 // The signal comes from the QObject destructor: by then the object is no longer a QMdiArea and
@@ -424,6 +555,8 @@
     ControllerWidget *c = controller();
     if (c != nullptr && c->actsFor(area))
         retireController();
+    // The system menu icon is not tied to an area and goes when no sub-window is left for it.
+    updateController();
 }
 
 // The argument, which is null when no sub-window is active, is not needed: maximizedSubWindow
@@ -626,7 +759,8 @@
 }
 
 // The corner widgets move over to the new bar, and with them the sub-window buttons. With null
-// there is no bar to take them, and they go with the old one.
+// there is no bar to take them, and they go with the old one. The system menu icon does not move:
+// the new bar gets its own if its left corner is free.
 void DockMainWindow::setMenuBar(QMenuBar *menubar)
 {
     DockMainWindowLayout *layout = orv_d_ptr->layout;
@@ -634,6 +768,8 @@
         return;
     auto *old = qobject_cast<QMenuBar *>(layout->menuBar());
     if (old != nullptr && old != menubar) {
+        // Out of the corner first, or it would take the place of the new bar's own left widget.
+        hideSystemMenuIcon(old);
         if (menubar != nullptr) {
             QWidget *left = old->cornerWidget(Qt::TopLeftCorner);
             QWidget *right = old->cornerWidget(Qt::TopRightCorner);
@@ -648,6 +784,8 @@
         old->deleteLater();
     }
     layout->setMenuBar(menubar);
+    // A sub-window may be maximized, and no event would tell the new bar.
+    orv_d_ptr->updateController();
 }
 
 // Made on first use, like the menu bar.
